On TAKEOFF REF, the prompts and the keys disagree. In flight, page one still shows the FMC POS UPDATE runway prompt and VSPDS ON/OFF, although 5R and 6R refuse the press. If an update is pending at lift-off, CANCEL UPD is shown but does nothing. 1R to 3R can copy up an FMC speed that the page is not displaying, and 5R goes by the last drawing instead of present conditions. On page two, a pending update can be neither executed nor cancelled. These prompts and keys should agree, so that the crew can trust the page.

The root of the problem is that page one decides what to draw with one set of conditions, and the key handler decides what to accept with another. Each condition is written out separately in both places, and they have drifted apart. I want each offer on the page to have one test that both the drawing and the key use.

The position update is the first case. drawPageOne computes complete from fmsPosition.valid, fms.modPerf.isDataComplete() and departureRunwaySet(fms), stores it in posUpdateArmed, and draws FMC POS UPDATE with the runway prompt whenever that flag is set. The 5R case additionally demands onGround. After lift-off with everything valid, the prompt therefore stays on row 10 while the key returns false.

The 5R case also reads the stored flag, so it depends on when page one was last drawn. The comment above drawPageOne admits this: the page must have been drawn before the key acts. If the FMS position becomes invalid after the last drawing, 5R still sets execPending from the old answer. Evaluating the three conditions at the moment of the press costs little and removes that ordering dependency.

6R is worse, because its refusal can matter. The bottom row shows CANCEL UPD whenever execPending is set, with no ground test, but the key returns false at once when the aircraft is not on the ground. Suppose the pilot arms the update, does not execute it, and takes off. Today execPending is 1, row 12 reads CANCEL UPD, and pressing 6R returns false, so the update stays pending. With the change the same press reaches eraseModification() and returns true.

There are two ways to make that prompt honest: hide it in flight or let it work. Hiding it would leave an unwanted update pending with no way to drop it on this page, so the cancel has to work in flight. The VSPDS toggle is the opposite case. It only hides or shows a column that is itself drawn only on the ground, so in flight its prompt should disappear and the key should keep refusing.

The speed lines have the same disagreement. fmcSpeedsShown() requires vspdsOn, the ground and posUpdateArmed before the FMC column is drawn. handleSpeedLine, with an empty scratchpad and no chosen speed, looks only at vspdsOn. Take an aircraft on the ground with VSPDS on, selectedV1 at 0, computedV1 at 142 and no departure runway. The column is hidden, yet 1R today puts "142" in the scratchpad. Under the shared test, offered becomes 0, the key returns false and the scratchpad stays empty.

Only the FMC's speed is affected there. A chosen speed is drawn regardless of VSPDS, so selected still takes precedence and is copied up as before. If the departure runway is set and the other two conditions hold, the same press on 1R still gives "142", which is what the page then displays.

Page two is the last gap. EXEC and the cancel exist only in handlePageOneKey, while a pending update survives a press of NEXT PAGE. On page two, EXEC therefore returns false even when isExecLit() is true, and the bottom row shows only INDEX. I move both keys up to handleTakeoffRefPageKey, beside INDEX and the page keys, which already work on both pages. EXEC on page two then executes whatever has lit it, exactly as page one does, and that includes more than the position update if isExecLit() covers more.

For 6R I use a small enumeration of what the key does at present: cancel the update, toggle VSPDS, or nothing. A pending update comes first on either page. Otherwise the toggle is available on page one on the ground. The prompt and the key handler both switch on that one answer. Page two gains CANCEL UPD while an update is pending, but it does not gain the VSPDS toggle, because the speeds are not drawn there. The test is page != 2, which matches how an out-of-range page number already falls to page one.

I considered simply copying the missing ground tests into the drawing code and the missing flag test into handleSpeedLine. That would fix today's symptoms, but it would leave two copies of every rule, which is how they came to differ. Putting the ground test into complete would be shorter still, but complete also governs the dashed separator and is stored in posUpdateArmed. The separator should stay as it is in flight, and other code probably reads the stored flag, so I keep storing the same value.

One detail on row 10 stays deliberately. Once the update is pending, 5R refuses a second press, yet the label and the runway remain drawn on the ground. That text tells the crew which threshold the pending update refers to, so removing it would lose information. The prompt test is therefore the ground plus the three conditions, and the key adds its own check of execPending and of DELETE in the scratchpad.

DELETE keeps blocking 6R, as it does now, including in flight and on page two. Other scratchpad text does not block it on page one today, and the shared handler keeps that rule for both pages. Because 6R is now answered before handlePageTwoKey runs, the empty-scratchpad refusal in that function no longer stands in the way of a cancel. EXEC in flight still follows isExecLit() alone. Whether executeModification() should itself ignore a runway update after lift-off has to be checked separately.

Tests should pin down each pair of prompt and key together. In flight with complete data, row 10 has no runway prompt and 5R returns false. In flight without a pending update, row 12 has no VSPDS text and 6R leaves vspdsOn alone. In flight with execPending set, CANCEL UPD is drawn and 6R returns true.

Further cases should cover 1R with a computed speed of 142, once with a departure runway and once without, expecting "142" and an untouched scratchpad respectively. 5R should be pressed after the FMS position turns invalid without a redraw, and must not set execPending. On page two, a pending update should show CANCEL UPD, answer 6R, and answer EXEC while isExecLit() is true. Without a pending update, 6R on page two should still return false.

@@ -47,25 +47,67 @@
 
 bool departureRunwaySet(const Fms& fms) { return fms.route.modFpl.hasDepartureRunway(); }
 
-// The FMC speeds are offered beside the chosen ones.
-bool fmcSpeedsShown() { return takeoffData.vspdsOn && isOnGround(g_aircraft) && takeoffData.posUpdateArmed; }
-
-// Draws page one and, as a side effect, stores whether the position update can be armed; the 5R
-// key reads that stored flag, so the page must have been drawn before that key acts.
+// The position update needs a valid FMS position, complete performance data and a departure runway.
+// Tested afresh at each call, so a key does not depend on when the page was last drawn.
+bool posUpdatePossible(Fms& fms) {
+    return fmsPosition.valid && fms.modPerf.isDataComplete() && departureRunwaySet(fms);
+}
+
+// The test 5R's prompt and key share: once airborne the aircraft is no longer at the threshold.
+bool posUpdateOffered(Fms& fms) { return isOnGround(g_aircraft) && posUpdatePossible(fms); }
+
+// The FMC speeds are offered beside the chosen ones. Page one draws them and 1R to 3R copy them
+// under this one test, so a speed that is not on the page is not copied either.
+bool fmcSpeedsShown(Fms& fms) { return takeoffData.vspdsOn && posUpdateOffered(fms); }
+
+// What 6R does at present; its prompt and its key both follow key6RAction.
+enum class Key6R { Nothing, CancelUpdate, ToggleVspds };
+
+// A pending update can be cancelled from either page, in flight too, so that one left over at
+// lift-off can still be dropped. VSPDS belongs to page one's speeds, which the FMC offers only on
+// the ground.
+Key6R key6RAction() {
+    if (takeoffData.execPending) return Key6R::CancelUpdate;
+    if (takeoffData.page != 2 && isOnGround(g_aircraft)) return Key6R::ToggleVspds;
+    return Key6R::Nothing;
+}
+
+// Row 12 of both pages: INDEX on the left and, on the right, what 6R does.
+void drawBottomRow(Fms& fms) {
+    fms.putLeftPrompt("INDEX", 12);
+    switch (key6RAction()) {
+        case Key6R::CancelUpdate: fms.putRightPrompt("CANCEL UPD", 12); break;
+        case Key6R::ToggleVspds: fms.putRightPrompt(takeoffData.vspdsOn ? "VSPDS OFF" : "VSPDS ON", 12); break;
+        case Key6R::Nothing: break;
+    }
+}
+
+// 6R on both pages; DELETE in the scratchpad refuses it.
+bool handleKey6R(Fms& fms) {
+    if (fms.isScratchpadDelete()) return false;
+    TakeoffData& t = takeoffData;
+    switch (key6RAction()) {
+        case Key6R::CancelUpdate: fms.eraseModification(); return true;
+        // Also hides or shows the FMC column.
+        case Key6R::ToggleVspds: t.vspdsOn = !t.vspdsOn; return true;
+        case Key6R::Nothing: break;
+    }
+    return false;
+}
+
+// Draws page one and, as a side effect, stores whether the position update is possible.
 void drawPageOne(Fms& fms) {
     TakeoffData& t = takeoffData;
     const bool onGround = isOnGround(g_aircraft);
-    // The update needs a valid FMS position, complete performance data and a departure runway; the
-    // dashed separator uses the same test.
-    const bool complete = fmsPosition.valid && fms.modPerf.isDataComplete() && departureRunwaySet(fms);
+    // The dashed separator uses this test as well, in flight too.
+    const bool complete = posUpdatePossible(fms);
     t.posUpdateArmed = complete;
 
     fms.putText(1, 1, "FLAPS", CDU_SMALL, 0);
     fms.putText(2, 0, fms.parser.formatDegrees(t.flaps), CDU_LARGE, 0);
     const char* labels[3] = {"V1", "VR", "V2"};
-    // Read after posUpdateArmed is stored, since fmcSpeedsShown tests it; the FMC column appears
-    // only on the ground with VSPDS on.
-    const bool fmcShown = fmcSpeedsShown();
+    // The FMC column appears only on the ground with VSPDS on and the position update possible.
+    const bool fmcShown = fmcSpeedsShown(fms);
     if (fmcShown) fms.putText(1, FMC_SPEED_COLUMN, "VSPDS", CDU_SMALL, 0);
     for (int i = 0; i < 3; ++i) {
         const int row = SPEED_ROWS[i];
@@ -95,19 +137,13 @@
         const std::string weight = fms.parser.formatWeight(fms.modPerf.zeroFuelWeight + fuelOnBoardLb(g_aircraft), kg);
         fms.putTextRight(8, 24, weight + " /      " + weight, CDU_LARGE, 0);
     }
-    if (t.posUpdateArmed) {
+    // Stays drawn while the update waits for EXEC, to show which runway it is for.
+    if (posUpdateOffered(fms)) {
         fms.putTextRight(9, 24, "FMC POS UPDATE", CDU_SMALL, 0);
         fms.putRightPrompt("RW" + fms.route.modFpl.orgRwy.identAfterPrefix(), 10);
     }
     if (complete) fms.putText(11, 0, std::string(24, '-'), CDU_LARGE, 0);
     if (onGround) fms.putTextRight(11, 24, "SELECT", CDU_SMALL, 0);
-    fms.putLeftPrompt("INDEX", 12);
-    // With an update waiting for EXEC, 6R cancels it instead of toggling VSPDS, matching the key
-    // handler's test of execPending.
-    if (t.execPending)
-        fms.putRightPrompt("CANCEL UPD", 12);
-    else
-        fms.putRightPrompt(t.vspdsOn ? "VSPDS OFF" : "VSPDS ON", 12);
 }
 
 void drawPageTwo(Fms& fms) {
@@ -140,7 +176,6 @@
     if (derate >= 0 && derate < 3) fms.putText(10, 11, CLIMB_NAMES[derate], CDU_LARGE, 0);
     fms.putTextRight(10, 21, std::to_string(t.thrustReductionAltitude), CDU_LARGE, 0);
     fms.putTextRight(10, 24, "AGL", CDU_SMALL, 0);
-    fms.putLeftPrompt("INDEX", 12);
 }
 
 // 1R-3R: a V-speed chosen, cleared or offered to the scratchpad.
@@ -157,11 +192,11 @@
         return true;
     }
     // With an empty scratchpad, the chosen speed is copied up, or failing that the FMC's when
-    // VSPDS is on. Example: chosen 0, VSPDS on, FMC 142 gives "142"; with VSPDS off or FMC 0
-    // nothing is offered and the key is unhandled.
+    // page one shows it. Example: chosen 0, FMC column shown, FMC 142 gives "142"; with the
+    // column hidden or FMC 0 nothing is offered and the key is unhandled.
     if (fms.scratchpad.empty()) {
         const std::int32_t computed = t.*line.computed;
-        const std::int32_t offered = selected != 0 ? selected : (t.vspdsOn ? computed : 0);
+        const std::int32_t offered = selected != 0 ? selected : (fmcSpeedsShown(fms) ? computed : 0);
         if (offered == 0) return false;
         fms.setScratchpad(fms.parser.formatThreeDigits(offered));
         return true;
@@ -176,7 +211,6 @@
 
 bool handlePageOneKey(Fms& fms, std::int32_t key) {
     TakeoffData& t = takeoffData;
-    const bool onGround = isOnGround(g_aircraft);
     switch (key) {
         // Any flap change, DELETE included, invalidates the speeds, so deleteTakeoffSpeeds runs
         // once flaps is set; DELETE puts back the default of 5.
@@ -204,23 +238,10 @@
         // codes in V1, VR, V2 order.
         case rightKey(3): return handleSpeedLine(fms, SPEED_LINES[key - rightKey(1)]);
         case rightKey(5):
-            // Arms EXEC only when the last draw found the update possible, on the ground, not
-            // already armed and without DELETE; a second press is refused.
-            if (!t.posUpdateArmed || !onGround || t.execPending || fms.isScratchpadDelete()) return false;
+            // Arms EXEC only while the update is offered at the time of the press, not already
+            // pending and without DELETE; a second press is refused.
+            if (!posUpdateOffered(fms) || t.execPending || fms.isScratchpadDelete()) return false;
             t.execPending = 1;
-            return true;
-        case rightKey(6):
-            if (!onGround || fms.isScratchpadDelete()) return false;
-            // A pending update is dropped through eraseModification; otherwise 6R flips VSPDS,
-            // which also hides or shows the FMC column.
-            if (t.execPending)
-                fms.eraseModification();
-            else
-                t.vspdsOn = !t.vspdsOn;
-            return true;
-        case KEY_EXEC:
-            if (!fms.isExecLit()) return false;
-            fms.executeModification();
             return true;
         default: return false;
     }
@@ -308,6 +329,7 @@
         drawPageTwo(*this);
     else
         drawPageOne(*this);
+    drawBottomRow(*this);
 }
 
 bool Fms::handleTakeoffRefPageKey(std::int32_t key) {
@@ -321,6 +343,13 @@
         // pages each key swaps pages.
         case KEY_PREV_PAGE: t.page = t.page <= 1 ? count : t.page - 1; return true;
         case KEY_NEXT_PAGE: t.page = t.page >= count ? 1 : t.page + 1; return true;
+        // An update armed on page one stays pending on page two, so both pages cancel and execute
+        // it.
+        case rightKey(6): return handleKey6R(*this);
+        case KEY_EXEC:
+            if (!isExecLit()) return false;
+            executeModification();
+            return true;
         default: break;
     }
     return t.page == 2 ? handlePageTwoKey(*this, key) : handlePageOneKey(*this, key);
